When the program is installed the usual Linux way, with its executable in a bin folder and its data under a shared data folder, ShippedDataFolder does not find that data. It knows only the data folder beside the executable and the build-time path. Please make it also find a glyphora folder in the directories of $XDG_DATA_DIRS, with the standard default when that variable is unset, so that packaged installs get their shipped files. Data beside the executable, and then a build-time folder that holds the data, must keep precedence. The user's own program folder must not be taken for the shipped one.

ShippedDataFolder has two answers today. If the folder named data beside the executable holds System/Duzode.tab, it returns that folder. Otherwise it returns GLYPHORA_BUILD_DATA when that macro is defined, without checking that anything is there, and an empty string when it is not defined. Neither answer suits a packaged install, where the executable sits in something like /usr/bin, the data belongs under /usr/share, and the build tree is usually absent from the machine.

Take an executable in /usr/bin, data in /usr/share/glyphora, XDG_DATA_DIRS unset and no build-time path. Under the present lines, beside is /usr/bin/data, the marker file is not found there, and the result is an empty string. ShippedPictures.cpp appends "/Pictures/" and a name to that result, so it ends up asking for a file under /Pictures at the root of the file system. With the new lookup the default value "/usr/local/share:/usr/share" is walked. /usr/local/share/glyphora fails the marker check, and /usr/share/glyphora is returned.

The order matters more than the search itself. The folder beside the executable stays first, so a self-contained copy of the program keeps using its own data. The build-time path comes second, but now only wins outright if it holds System/Duzode.tab. That keeps a developer's build and the tests on the data of their own tree, even on a machine where a packaged version is installed too. The installed folders come last. If none of them qualifies, the build-time path is still returned as it is today, and a build without that path still gets an empty string.

One result does change for a build that has the macro: when its build-time folder lacks the marker and an installed folder has it, the installed folder is returned. That is exactly the case of a packaged binary whose build tree is gone, so I want it. The alternative of putting the installed folders behind an unconditional build-time return would leave such a binary with a dead path.

QStandardPaths could list the generic data locations, but its list starts with the user's writable data folder. By default, that is where the program folder itself lives, and the program folder receives a copy of the shipped files. The search would then take the user's copy for the shipped one, and a shipped file missing from it could no longer be restored. Reading XDG_DATA_DIRS directly avoids that. Someone may still name their own data folder in that variable, so I also compare each candidate with ResolveFolder and skip a match. ResolveFolder only computes a path, whereas AppFolder prepares the folder as well, so calling AppFolder here would risk going round in a circle.

Entries of the variable need a little care. Empty parts are dropped, and relative ones are ignored, as the XDG base directory specification asks, because they would otherwise depend on the current directory. With XDG_DATA_DIRS set to "share:/opt/a" and data only in /opt/a/glyphora, the first entry is skipped and /opt/a/glyphora is returned, provided that neither earlier location holds the data. A trailing slash on an entry does no harm, since cleanPath normalises the candidate before it is compared and returned.

The existing comment says that every picture read asks for this folder, so the search must not touch the disk on each call. I remember the installed result, including an empty one, against the directory list and the program folder together, because both decide the outcome. A test can therefore change either variable between cases and get a fresh search. The build-time path is fixed, so checking it once per process is enough. The marker check is now needed in three places, which justifies a small shared helper.

A test should build temporary data directories with and without System/Duzode.tab, and pin down that the first qualifying entry wins, that a relative entry is ignored and that the program folder is skipped. Those cases need a build whose build-time folder does not hold the data; in an ordinary build, the test should instead check that the build-time folder still wins over XDG_DATA_DIRS. The remark on ShippedDataFolder in AppFolder.h mentions just the first two locations, so it deserves a follow-up, but the declaration and its callers need no change.

@@ -3,7 +3,8 @@
  * $XDG_DATA_HOME/glyphora (with ~/.local/share standing in for an unset XDG_DATA_HOME), and caches
  * the result against both variables. It creates the folder and copies in any shipped data it
  * lacks. DataFolder and SystemFolder create and return subfolders of it, and DeleteMatching
- * removes files in a folder by wildcard.
+ * removes files in a folder by wildcard. ShippedDataFolder finds the shipped data beside the
+ * executable, at the build-time path, or in a glyphora folder under $XDG_DATA_DIRS.
  */
 #include "platform/AppFolder.h"
 
@@ -30,6 +31,35 @@
   if (xdg.isEmpty()) xdg = QDir::homePath() + "/.local/share";
   return QDir::cleanPath(xdg + "/glyphora");
 }
+
+// A folder counts as the shipped data only if it holds System/Duzode.tab.
+bool HoldsShippedData(const QString& folder) {
+  return QFileInfo::exists(folder + "/System/Duzode.tab");
+}
+
+// The first glyphora folder under $XDG_DATA_DIRS that holds the shipped data, or an empty string
+// when there is none.
+QString InstalledDataFolder() {
+  QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (dirs.isEmpty()) dirs = "/usr/local/share:/usr/share";
+  const QString own = ResolveFolder();
+  // Searched once per directory list and program folder, whether or not anything is found.
+  static QString searchedFor;
+  static QString found;
+  const QString want = dirs + "|" + own;
+  if (want == searchedFor) return found;
+  searchedFor = want;
+  found.clear();
+  for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (!QDir::isAbsolutePath(dir)) continue;
+    const QString folder = QDir::cleanPath(dir + "/glyphora");
+    // The user's own folder holds copies of the shipped files, but is not their source.
+    if (folder == own || !HoldsShippedData(folder)) continue;
+    found = folder;
+    break;
+  }
+  return found;
+}
 }  // namespace
 
 QString ShippedDataFolder() {
@@ -40,16 +70,21 @@
     const QString beside = QCoreApplication::applicationDirPath() + "/data";
     if (beside != checkedFor) {
       checkedFor = beside;
-      // The folder beside the executable counts only if it holds System/Duzode.tab; otherwise the
-      // build-time path is used, or an empty string when there is none.
-      found = QFileInfo::exists(beside + "/System/Duzode.tab");
+      // The folder beside the executable comes first, then the build-time path, then the
+      // installed folders.
+      found = HoldsShippedData(beside);
     }
     if (found) return beside;
   }
 #ifdef GLYPHORA_BUILD_DATA
-  return QStringLiteral(GLYPHORA_BUILD_DATA);
+  const QString build = QStringLiteral(GLYPHORA_BUILD_DATA);
+  static const bool buildHolds = HoldsShippedData(build);
+  if (buildHolds) return build;
+  // Without an installed folder the build-time path is the answer even if it lacks the data.
+  const QString installed = InstalledDataFolder();
+  return installed.isEmpty() ? build : installed;
 #else
-  return QString();
+  return InstalledDataFolder();
 #endif
 }
 
